When the peer directory redirects a request and the exchange then fails, the error text does not reliably say which server it failed at. A time-out or a refused status at the second server reads just like one at the configured address, so an operator looks in the wrong place.

A failure that follows one or more redirects should keep its present text and then also give the host reached, with its port if the address has one, and the number of redirects followed. Failures without a redirect, and redirect targets that have no host, should read as they do today.

`get` sets `CURLOPT_FOLLOWLOCATION` and allows up to `kMaxRedirects` redirects, so the server that ends a transfer is not always the one named in the `url` argument. When `curl_easy_perform` returns something other than `CURLE_OK`, the present code returns the contents of `error`, or `curl_easy_strerror(rc)` if that buffer is empty. Neither choice takes redirects into account. Some libcurl messages name a host themselves, but a time-out or a refused status generally does not.

The caller knows only the URL it passed in, so it cannot fill the gap. The contract of `Fetcher` is a body or a one-line text, and that text covers transport, TLS, time-out, redirect and status failures alike. It is probably what ends up in the log line of the directory bootstrap. The detail therefore has to go into the text itself, and this client is the only place that still holds it.

libcurl already records what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both are read from the easy handle, and the effective URL points to memory that belongs to the handle. At present `curl_easy_cleanup` runs straight after the transfer and before the failure is examined, so the order has to change: the text must be built first, and the handle freed afterwards. The cleanup still happens exactly once on both the success path and the failure path.

I considered adding the whole effective URL, which would need no parsing. A redirect target can carry a long path and query, though, and that would swamp a message meant to be one line. The question to answer is which server failed, and the host answers it, together with the port when one is written. libcurl's own URL parser splits the address, so there is no string searching to get wrong for bracketed IPv6 hosts or for user information placed before the host. I also considered following redirects by hand in order to track each one, but that would duplicate what `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS` already do.

Take a status failure for which libcurl writes "The requested URL returned error: 503". If the configured server answers that way itself, the redirect count is 0, and the text is the same before and after. If the configured server first redirects to another host on port 8443, and that host answers 503, the present code still returns only that sentence. The new code returns the same sentence followed by a parenthesis, which begins with "at", gives the second host with ":8443", and ends with "after 1 redirect". With two redirects the ending is "after 2 redirects".

A redirect that leaves https deserves care. `CURLOPT_REDIR_PROTOCOLS_STR` restricts redirects to https, so such a transfer fails, and the place the redirect pointed to is then the useful fact. The target may even have a scheme that this libcurl build does not support, and the URL parser would reject that by default. I pass `CURLU_NON_SUPPORT_SCHEME` so that its host can still be read. This affects only the parsing done for the message, not what may be fetched.

Some targets give no host, and the parser can also fail or be unable to allocate its handle. In those cases the host string is empty and the original text is returned alone. An empty "at" would be worse than no addition. When the address has no explicit port, only the host appears, because I do not ask the parser to supply the default port. Where libcurl's message already names the host, the host appears twice. I accept that, because the redirect count still tells the reader that this host was reached by redirection and was not configured.

The original message stays at the front unchanged, so a reader or a check that looks for it at the start still finds it. The tests that use `https_fetcher` with a trusted certificate authority, and the one that expects failure without it, depend on success or failure, which does not change. I still have to check that no test compares a complete failure text after a redirect.

New tests should pin down three cases with a local HTTPS server. A direct error status should give a text without the parenthesis. One redirect to a path that answers with an error should give a text that contains the server's host and port and ends with "after 1 redirect)". A redirect chain that ends in a good answer should still return just the body.

@@ -16,6 +16,44 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* parts, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(parts, which, &text, 0) != CURLUE_OK) return {};
+  std::string part(text);
+  curl_free(text);
+  return part;
+}
+
+// The host of `url`, with the port when the URL gives one; empty when there is no host to name.
+std::string host_of(const char* url) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string host;
+  // A redirect may point to a scheme this libcurl does not know; its host is still worth naming.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    host = url_part(parts, CURLUPART_HOST);
+    const std::string port = url_part(parts, CURLUPART_PORT);
+    if (!host.empty() && !port.empty()) host += ":" + port;
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// The text of a failed transfer: libcurl's own, then, once a redirect was followed, the host it
+// led to. Reads the handle, so it must be called before the clean-up.
+std::string failure_text(CURL* curl, CURLcode rc, const char* error) {
+  std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects == 0 || last_url == nullptr) return text;
+  const std::string host = host_of(last_url);
+  if (host.empty()) return text;
+  return fmt::format("{} (at {}, after {} redirect{})", text, host, redirects, redirects == 1 ? "" : "s");
 }
 
 // Each get makes and frees its own handle, so calls share nothing but the options, which they only
@@ -42,6 +80,7 @@
     // https only, the first request and every redirect.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // The handle keeps the count of redirects and the last URL, which failure_text reads.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Direct, whatever the environment's proxy variables say.
@@ -59,8 +98,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl);
+    std::string failure;
+    if (rc != CURLE_OK) failure = failure_text(curl, rc, error);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return std::unexpected(std::move(failure));
     return body;
   }
 
